When the fault sweep refuses a call, its progress line and any failure trace give only the fault point and the call number. They do not say at which stage of the exchange the refusal struck, so whoever reads a failure has to work that out. Report the phase of the refused call, as it fell in that same run, in both places. Keep every existing check as it is.

Each swept run arms a `FaultScope` for one point and one `k`, runs the exchange with an empty phase callback, and reads `refuse.Calls()` once at the end. That single total shows that the `k`-th call was reached, but not when. The `SCOPED_TRACE` and the `printf` line therefore identify a refusal only by `kPoints[i].name` and `k`. For someone debugging a failure, "call 7" of a point is a poor lead, because nothing says whether the exchange was still starting or already stopping.

`Run` already announces each phase through its callback, and the swept run simply ignores it. I read the call count each time a phase begins and once more when the run returns. The first reading that has reached `k` belongs to the phase that was under way until then, and `refusedIn` keeps that phase. The alternative is to derive the phase from the figures of the counting run. I decide against it because calls made by worker threads can probably land on either side of a phase boundary from one run to the next. A refusal can also cut the exchange short, so the run being reported is the only reliable source for its own phase.

Take `k` = 3, and suppose the count reads 0 when phase 0 begins and 4 when phase 1 begins. Today the line says "call 3:" followed by the outcome, and the trace says the same without the outcome. With the change, the first reading leaves `refusedIn` at -1 because 0 is below 3. The second reading sets it to 0, and later readings leave it alone because `refusedIn` is no longer negative. The line then has the name of phase 0 in parentheses after the call number. With `k` = 5 and a count of 6 at the end of phase 1, the reading of 4 is too low and phase 1 is recorded instead.

If the `k`-th call is never made, `refusedIn` stays at -1 and the name becomes "none", so `kPhaseNames` is never indexed with a negative value. The comment after the run already promises that the refused call is reached, so "none" should only accompany a failure there. `calls` still ends up holding the total after the run, because the last reading happens after `Run` returns and before the scope ends. The watchdog is constructed before the `FaultScope`, so the semaphore it creates stays out of the count, as it does now.

The second `SCOPED_TRACE` goes after the run, since the phase is not known earlier, and it covers the checks that follow in that iteration. I add no expectation that ties a phase to a particular outcome, because worker timing could make such a check unreliable. The visible difference is the text: the progress line gains the parenthesised phase, so any script that parses that output still has to be checked, though one probably does not exist.

@@ -315,12 +315,26 @@
             Exchange faulted(receiverName, senderName);
             Result result;
             uint32_t calls = 0;
+            // The phase under way when the k-th call was made, -1 when it never
+            // was. Taken from this run, not from the counting one: a worker's
+            // call may fall on the other side of a phase's end each time.
+            int refusedIn = -1;
             {
                 Watchdog dog("an exchange with a refused call");
                 FaultScope refuse(kPoints[i].point, k);
-                result = faulted.Run([](Phase) {});
-                calls = refuse.Calls();
+                int phase = -1;
+                auto close = [&] {
+                    calls = refuse.Calls();
+                    if (refusedIn < 0 && calls >= k) refusedIn = phase;
+                };
+                result = faulted.Run([&](Phase next) {
+                    close();
+                    phase = next;
+                });
+                close();
             }
+            const char* phaseName = refusedIn >= 0 ? kPhaseNames[refusedIn] : "none";
+            SCOPED_TRACE(std::string("phase of the refused call: ") + phaseName);
             ++runs;
             // The refused call was reached (the exchange makes the same calls
             // each time up to it), and the failure showed: a step refused, or
@@ -335,7 +349,7 @@
             // The receiver is alive whenever a packet is posted: a refused
             // call must never make its sender think it gone.
             EXPECT_EQ(result.notices, 0) << "a send-failure notice about a live receiver";
-            std::printf("  %-18s call %u: %s%s\n", kPoints[i].name, k,
+            std::printf("  %-18s call %u (%s): %s%s\n", kPoints[i].name, k, phaseName,
                         outcome != nullptr ? outcome : "delivered (no failure seen)",
                         result.notices > 0 ? " (with a send-failure notice)" : "");
             EXPECT_TRUE(faulted.NamesFree());
